In ringsNode::initialize, each number and flag input of the rings node is spelled out separately when it is created, added and declared as affecting outColor and outAlpha. Its default is also a literal that repeats the one in rings::Params. An input missed in the last of these lists still loads but leaves stale outputs, and a default changed in one place silently disagrees with the other. Describe each of these inputs once for all three steps, and take its default from rings::Params. Names, defaults, ranges and the order of the host calls must stay as they are.

initialize names every number and flag input three times. The first is the creation statement, such as the one for aMaxRadius, the second is the list given to b.add, and the third is the long list given to b.affects. The three have to agree, and nothing in the code checks that they do. The dangerous case is an input that is created and added but forgotten in b.affects. It shows up and can be set, yet changing it does not mark outColor or outAlpha dirty, so a stale result stays on screen with no error.

The second duplication is the default. The creation statements carry literals such as 10 for numberOfSizes, 0.45f for percentage and 0.02f for maxWidth, and rings::Params initialises its members with the same values. Today they match by care alone. If Params::maxWidth became 0.03f, the node would still create the attribute with 0.02f. Anything that calls the pattern on a fresh Params would then get a different ring from a node left at its defaults.

The three lists already share one order. Creation runs from numberOfSizes to uniformFalloff, b.add lists the same thirteen inputs in that order after the two colours, and b.affects does the same after the eight colour handles. One table in creation order can therefore drive all three steps without moving a host call. That matters because the framework says saved scenes rely on the order of the common blocks, and I would rather not find out whether the same holds for a texture's own inputs.

Each row holds a pointer to the static handle, the two names, a pointer to the matching member of rings::Params, and the Settings. The member pointer does two jobs: it says where the default comes from, and its type says whether the attribute is an int, a float or a bool. A std::variant over the three member-pointer types keeps the rows in one array. std::visit then reads the member from a default-constructed Inputs, and overload resolution picks intAttribute, floatAttribute or boolAttribute. A row cannot claim one type while its parameter has another.

I considered recording handles in a vector as they are created. That would remove the repeated add and affects lists, but the literals would stay unless every call also took a member. I also considered a table at file scope, but the rows use the soft helper and the plain settings, which are locals of initialize. Keeping the table there leaves those helpers alone and avoids more work during static initialization.

The colours stay outside the table. A colour has three child handles with names of their own and a Triple default, and its children must be declared in b.affects but not added. Two colours do not justify a second row shape. Their creation keeps its literals, and the existing comment that they match rings::Params stays true. In the affects step the eight colour handles still come first for each output, and the table rows follow.

Take percentage as an example. At present floatAttribute receives "percentage", "pct", 0.45f and a hard range of 0 to 1. With the table, the row holds &Inputs::percentage, the visit yields a const float of 0.45f, and the float overload passes the same two names, the same value and the same hard range. For uniformWidth, the member is a bool holding true, so boolAttribute receives true and the plain settings, exactly as now. The soft ranges move into the rows unchanged, including 0 to 30 for numberOfSizes and 0 to 0.5 for maxWidth.

The affects step deserves a count, because it changes shape. Today a single call per output lists 21 inputs, so the builder declares 42 dependencies. Afterwards each output gets one call with 8 colour handles and then 13 calls with one handle each, which is again 21 per output, in the same sequence. The builder makes one attributeAffects call per listed input, so the split cannot be noticed from the host. The same reasoning covers b.add, where two colours and then 13 single handles replace one list of 15.

readInputs should not loop over the table, although the member pointers would allow it. It runs for every sample, and a visit per input would add dispatch to a path that is now a plain series of reads. It also reads maxWidth right after maxRadius, which is not the table order, and reading may pull values through connections. I leave its statements alone, but its comment speaks of "the table" without saying which. It should point to the one in initialize and say why the reads are written out. A new input will then need a row and a read, besides its handle and its parameter.

A test should pin down the sequence of host calls, since that is what must not move. The thirteen attributes should come out with the same names, defaults and limits, and each should affect both outputs. Comparing each attribute's default with a default-constructed rings::Params would also guard the link between the two. The rest is checked by the compiler: a member pointer of an unsupported type does not fit the variant. std::variant needs its own include, and the framework header already uses std::optional and if constexpr, so the language version is sufficient.

@@ -5,8 +5,13 @@
  * and child as affecting both outColor and outAlpha. readInputs copies the data block into a
  * rings::Params, which the header's pattern step passes on with the sample's u and v. The static
  * handles readInputs reads are the ones initialize fills, so initialize must run first.
+ *
+ * The thirteen further inputs are the rows of one table in initialize: their creation, addition and
+ * affects declarations all run over it, and their defaults are those of rings::Params.
  */
 #include "ringsNode.h"
+
+#include <variant>
 
 using texnode::Settings;
 
@@ -21,6 +26,26 @@
     ringsNode::aSeedValue, ringsNode::aMaxWidth, ringsNode::aUniformWidth;
 HObject ringsNode::aUFrequency, ringsNode::aVFrequency, ringsNode::aUOffset, ringsNode::aVOffset,
     ringsNode::aEdgeFalloff, ringsNode::aUniformFalloff;
+
+namespace {
+
+using Builder = texnode::AttributeBuilder;
+
+// One own number or flag of the node. The type of the parameter it is read into decides the type of
+// the attribute, and that parameter's initial value is the attribute's default.
+struct OwnValue {
+    HObject* handle;
+    const char* name;
+    const char* shortName;
+    std::variant<int rings::Params::*, float rings::Params::*, bool rings::Params::*> member;
+    Settings settings;
+
+    HObject create(Builder& b, int def) const { return b.intAttribute(name, shortName, def, settings); }
+    HObject create(Builder& b, float def) const { return b.floatAttribute(name, shortName, def, settings); }
+    HObject create(Builder& b, bool def) const { return b.boolAttribute(name, shortName, def, settings); }
+};
+
+}  // namespace
 
 HStatus ringsNode::initialize()
 {
@@ -39,40 +64,47 @@
                 {&aBgColorG, "backgroundColorG", "bgg"}, {&aBgColorB, "backgroundColorB", "bgb"}, {0, 0, 0}, colour);
     aRingColor = b.color("ringColor", "rc", {&aRingColorR, "ringColorR", "rcr"}, {&aRingColorG, "ringColorG", "rcg"},
                          {&aRingColorB, "ringColorB", "rcb"}, {1, 1, 1}, colour);
-    aNumberOfSizes = b.intAttribute("numberOfSizes", "nos", 10, soft(0, 30));
-    // Percentage alone has a hard range of 0 to 1; the pattern also clamps it to that range.
-    aPercentage = b.floatAttribute("percentage", "pct", 0.45f, Settings(plain).hardRange(0, 1));
-    aMaxRadius = b.floatAttribute("maxRadius", "maxr", 0.1f, soft(0, 1));
-    aRingSizeRate = b.floatAttribute("ringSizeRate", "rsr", 0.0f, soft(0, 1));
-    aSeedValue = b.floatAttribute("seedValue", "s", 0.0f, soft(0, 1));
-    aMaxWidth = b.floatAttribute("maxWidth", "wid", 0.02f, soft(0, 0.5));
-    aUniformWidth = b.boolAttribute("uniformWidth", "uw", true, plain);
-    aUFrequency = b.floatAttribute("uFrequency", "ufq", 1.0f, soft(1, 100));
-    aVFrequency = b.floatAttribute("vFrequency", "vfq", 1.0f, soft(1, 100));
-    aUOffset = b.floatAttribute("uOffset", "uoff", 0.1f, soft(0, 1));
-    aVOffset = b.floatAttribute("vOffset", "voff", 0.1f, soft(0, 1));
-    aEdgeFalloff = b.floatAttribute("edgeFalloff", "ef", 0.5f, soft(0, 1));
-    aUniformFalloff = b.boolAttribute("uniformFalloff", "uf", true, plain);
+    // The order of the rows is the order of creation, of addition and of the affects declarations.
+    const OwnValue values[] = {
+        {&aNumberOfSizes, "numberOfSizes", "nos", &Inputs::numberOfSizes, soft(0, 30)},
+        // Percentage alone has a hard range of 0 to 1; the pattern also clamps it to that range.
+        {&aPercentage, "percentage", "pct", &Inputs::percentage, Settings(plain).hardRange(0, 1)},
+        {&aMaxRadius, "maxRadius", "maxr", &Inputs::maxRadius, soft(0, 1)},
+        {&aRingSizeRate, "ringSizeRate", "rsr", &Inputs::ringSizeRate, soft(0, 1)},
+        {&aSeedValue, "seedValue", "s", &Inputs::seedValue, soft(0, 1)},
+        {&aMaxWidth, "maxWidth", "wid", &Inputs::maxWidth, soft(0, 0.5)},
+        {&aUniformWidth, "uniformWidth", "uw", &Inputs::uniformWidth, plain},
+        {&aUFrequency, "uFrequency", "ufq", &Inputs::uFrequency, soft(1, 100)},
+        {&aVFrequency, "vFrequency", "vfq", &Inputs::vFrequency, soft(1, 100)},
+        {&aUOffset, "uOffset", "uoff", &Inputs::uOffset, soft(0, 1)},
+        {&aVOffset, "vOffset", "voff", &Inputs::vOffset, soft(0, 1)},
+        {&aEdgeFalloff, "edgeFalloff", "ef", &Inputs::edgeFalloff, soft(0, 1)},
+        {&aUniformFalloff, "uniformFalloff", "uf", &Inputs::uniformFalloff, plain},
+    };
+    const Inputs defaults{};
+    for (const OwnValue& v : values)
+        *v.handle = std::visit([&](auto member) { return v.create(b, defaults.*member); }, v.member);
     createOutputs(b);
 
     addCommonAttributes(b);
     // Only the colour parents are listed here, not their R, G and B children.
-    b.add({aBgColor, aRingColor, aNumberOfSizes, aPercentage, aMaxRadius, aRingSizeRate, aSeedValue, aMaxWidth,
-           aUniformWidth, aUFrequency, aVFrequency, aUOffset, aVOffset, aEdgeFalloff, aUniformFalloff});
+    b.add({aBgColor, aRingColor});
+    for (const OwnValue& v : values)
+        b.add({*v.handle});
 
     declareCommonAffects(b);
     // Children and parents are both listed, so a change to one colour channel also marks both
     // outputs dirty.
-    for (const HObject& out : {aOutColor, aOutAlpha})
-        b.affects(
-            {aBgColorR,     aBgColorG,      aBgColorB,   aBgColor,   aRingColorR,   aRingColorG,  aRingColorB,
-             aRingColor,    aNumberOfSizes, aPercentage, aMaxRadius, aRingSizeRate, aSeedValue,   aMaxWidth,
-             aUniformWidth, aUFrequency,    aVFrequency, aUOffset,   aVOffset,      aEdgeFalloff, aUniformFalloff},
-            out);
+    for (const HObject& out : {aOutColor, aOutAlpha}) {
+        b.affects({aBgColorR, aBgColorG, aBgColorB, aBgColor, aRingColorR, aRingColorG, aRingColorB, aRingColor}, out);
+        for (const OwnValue& v : values)
+            b.affects({*v.handle}, out);
+    }
     return HStatus::statusSuccess;
 }
 
-// Read in the order of the table, except that maxWidth follows maxRadius.
+// Read in the order of the table in initialize, except that maxWidth follows maxRadius. The reads
+// are written out rather than looped over that table, since they run for every sample.
 ringsNode::Inputs ringsNode::readInputs(HDataBlock& data)
 {
     Inputs in;
